Saving a team accepts texts that make the file unreadable afterwards. The readers search for their keys anywhere in a line, so a team named "[Joueur_3]" opens a false player section, and a player's position holding "Position_Jeu=" hides that player's name line. A team or championship name holding "Numero_Equipe=" can hide the real team number. The championship name, which comes from the settings, is not even checked for line ends. Such texts should be refused with an EFormat naming the offending text before anything is written, while ordinary teams still save as they do now.

ControleBSN exists so that SauveBSN does not write something the readers cannot take back. For the general texts it calls ControleTexte, whose single test is ContientFinDeLigne. For the players it refuses a comma in the name and a line end in the name or position. All of this protects the division into lines and fields, but none of it considers how a line is recognised once it is read back.

Recognition is by substring. EstSectionJoueur returns Contient(ligne, bsn::kSection), so "[Joueur_" counts wherever it sits in the line. AffichEquipe does the same with Position_Jeu=, competence= and joueur=, and its comment says that Position_Jeu= wins over competence=, which wins over joueur=. A value holding one of the stronger keys therefore changes the kind of line it is written on.

Take a team whose NomEquipe is "[Joueur_3]". Today ControleTexte sees no CR or LF and accepts it, and the file receives "Nom_Equipe=[Joueur_3]". EstSectionJoueur answers true for that line. The grid readers take the section number from the ninth character to the last but one, which gives "pe=[Joueur_3", and that is not an integer, so loading ends in EConversion. With the new check, the same team raises EFormat at save time, with a message that quotes '[Joueur_' and names "le nom de l'équipe".

The second example is quieter. A player named "Leroy" with the position "DF Position_Jeu=" passes today, since there is no comma in the name and no line end. The line becomes "joueur=Leroy,DF Position_Jeu=", and AffichEquipe takes the Position_Jeu= branch for it. Skipping 13 characters leaves "DF Position_Jeu=", which goes in as position values, while the name and position are not displayed from that line. Nothing is thrown, so the user simply sees a player without a name. After the change the save is refused, and the message names "la position du joueur" with the player's number.

The set of forbidden keys has to depend on where the text is written, because a blanket ban would refuse harmless texts. Every text of the general block must avoid "[Joueur_". The team number is taken from the first line holding "Numero_Equipe=", so that key only does harm in a text written above the number, namely the championship name and the team name. Further down, in the stadium name for instance, it can no longer hide the real number. A player's name and position must avoid "[Joueur_", competence= and Position_Jeu=. The key joueur= stays allowed there, because the line is already a joueur= line.

The alternative is to make the readers stricter, so that they accept a key only at the start of a line. I prefer not to do that here. EstSectionJoueur is also used by the entry and verification code, and a reader that turns strict could treat existing files differently. Refusing at the writer leaves the reading of files already on disk alone. Escaping the keys would change the stored format, which is worse still.

The championship name needs its own call. ControleBSN receives the team and the players but not the settings, and its signature is used by the configuration window, so I leave it as it is. SauveBSN has the TParametres, so it checks parametres.Championnat right after ControleBSN, for line ends as well as keys. It still does so before EcrireLignesFichier, so a refused championship name leaves the target file untouched, just like a refused team. Because it runs second, a fault in the team is reported first.

For one text, the line-end test stays ahead of the key test, and for one player the comma test stays first too. A single text that is refused today thus keeps its present message. The search goes through Contient, the same case-sensitive function the readers use, so "[joueur_3]" in lower case remains valid, as it opens no section. Players are checked on the text cut by Couper255: a key that begins before the limit but is cut in the middle is not written whole, and it must not be refused.

The new message is built in the anonymous namespace, since the existing builders in bsn are declared in a header that I do not want to touch for a text used only here. It goes through Ansi like the others, because the logic works in Windows-1252 bytes. The comment on ControleBSN's declaration lists only the line end and the comma, so it will be incomplete rather than wrong, and it deserves a follow-up.

Tests should pin EFormat for "[Joueur_" in each general text, for "Numero_Equipe=" in the team name, and for each of the three player keys in both the name and the position. They should also pin what stays accepted: "Numero_Equipe=" in the stadium name, joueur= in a player's name, and a key cut by the 255-byte limit. For SauveBSN, a championship name with a line end or a forbidden key must throw and leave an existing file with its old content.

@@ -47,9 +47,32 @@
     return texte;
 }
 
-void ControleTexte(std::string_view texte, const char* quoi) {
+// The readers look for their keys anywhere in a line, not only at its start. A value that holds
+// one of the keys below would make its line pass for another kind of line when the file is read.
+using TCles = std::span<const char* const>;
+// For any text of the general block: the key that opens a player section.
+constexpr std::array<const char*, 1> kClesGeneral{bsn::kSection};
+// For the texts written above the team number: the number is taken from the first line that holds
+// its key, so the key must not appear earlier.
+constexpr std::array<const char*, 2> kClesAvantNumero{bsn::kSection, bsn::kNumeroEquipe};
+// For a player's name and position: the section key, and the two keys that win over joueur=.
+constexpr std::array<const char*, 3> kClesJoueur{bsn::kSection, bsn::kCompetence, bsn::kPositionJeu};
+
+std::string MessageCle(const char* cle, const std::string& quoi) {
+    return std::string("'") + cle + Ansi("' dans ") + quoi +
+           Ansi(" ferait prendre cette ligne pour une autre à la relecture du fichier d'équipe");
+}
+
+void ControleCles(std::string_view texte, const std::string& quoi, TCles cles) {
+    // Contient is the search the readers use, so the case matters here as it does for them.
+    for (const char* cle : cles)
+        if (Contient(texte, cle)) throw EFormat(MessageCle(cle, quoi));
+}
+
+void ControleTexte(std::string_view texte, const char* quoi, TCles cles = kClesGeneral) {
     // A line end inside a value would split one key over two lines of the file.
     if (ContientFinDeLigne(texte)) throw EFormat(bsn::MessageRetourLigne(Ansi(quoi)));
+    ControleCles(texte, Ansi(quoi), cles);
 }
 
 // Colonnes des sept valeurs d'une ligne de joueur ; -1 : pas de colonne dans cette disposition.
@@ -118,7 +141,7 @@
 }
 
 void ControleBSN(const TEqBSN& e, const TTabJoueurBSN& joueurs) {
-    ControleTexte(e.NomEquipe, "le nom de l'équipe");
+    ControleTexte(e.NomEquipe, "le nom de l'équipe", kClesAvantNumero);
     ControleTexte(e.NumeroEquipe, "le numéro de l'équipe");
     ControleTexte(e.NomJoueur, "le nom du joueur");
     ControleTexte(e.Email, "l'adresse email");
@@ -128,19 +151,27 @@
         // The check runs on the cut text, so it matches exactly what LignesBSN writes.
         const std::string nom = Couper255(joueurs[i].Nom);
         if (nom.find(',') != std::string::npos) throw EFormat(bsn::MessageVirguleNom(numero));
-        if (ContientFinDeLigne(nom) || ContientFinDeLigne(Couper255(joueurs[i].Position)))
+        const std::string position = Couper255(joueurs[i].Position);
+        if (ContientFinDeLigne(nom) || ContientFinDeLigne(position))
             throw EFormat(bsn::MessageRetourLigne(Ansi("le joueur ") + IntToStr(numero)));
+        // Name and position share the joueur= line, so the same keys are refused in both.
+        ControleCles(nom, Ansi("le nom du joueur ") + IntToStr(numero), kClesJoueur);
+        ControleCles(position, Ansi("la position du joueur ") + IntToStr(numero), kClesJoueur);
     }
 }
 
 void SauveBSN(const TEqBSN& equipe, const TTabJoueurBSN& joueurs, const std::string& fichier,
               const TParametres& parametres) {
     ControleBSN(equipe, joueurs);
+    // The championship name comes from the settings, so ControleBSN does not see it. It is written
+    // above the team number, like the team name.
+    ControleTexte(parametres.Championnat, "le nom du championnat", kClesAvantNumero);
     // The checks throw before any writing starts, so a refused team leaves the file untouched.
     EcrireLignesFichier(fichier, LignesBSN(equipe, joueurs, parametres.Championnat));
 }
 
-// Any line containing the section key counts as a header, wherever the key sits in the line.
+// Any line containing the section key counts as a header, wherever the key sits in the line. That
+// is why SauveBSN refuses the key in the texts it writes.
 bool EstSectionJoueur(std::string_view ligne) { return Contient(ligne, bsn::kSection); }
 
 namespace {
@@ -250,6 +281,8 @@
     using namespace bsn;
     const bool reduite = grille.NbColonnes() == kColonnesReduites;
     // Le dernier test qui réussit l'emporte : Position_Jeu= sur competence= sur joueur=.
+    // ControleBSN refuses the first two keys in a player's name and position, so a joueur= line
+    // written by SauveBSN always reaches its own branch.
     if (Contient(ligne, kPositionJeu)) {
         // The fixed offsets skip a key that opens the line, such as "Position_Jeu=", which is 13
         // characters.
